The command-line tests say little about what the delivered links contain. A merged list file passes even if it holds nothing of 第12话, and the per-chapter list files are checked by path only, so empty ones would pass. Nothing compares a choice of several chapters with the same chapters taken one at a time. Please have the tests confirm that list files hold exactly the lines `links` prints for the same choice, and that several chapters come out as the single ones joined, oldest first. Also cover a range ending at the last chapter, a full numeric range and a comma list of single numbers.

The list test reads the merged file into `text` and asks two things of it. The bytes of "_第11话_0001.jpg" followed by CR LF must occur somewhere, and the first occurrence of 第11话 must come before the first occurrence of 第12话. Both are reasonable checks of encoding and order, but neither says how many links the file holds or whether they are the right ones.

The order check is weaker than it reads. `find` returns `std::string::npos` when the text is absent, and `npos` is the largest value of its type. Suppose the merged file for `--chapters 1-2` holds only the lines of 第11话. The position of 第11话 is then some small number, the position of 第12话 is `npos`, and `EXPECT_LT` succeeds. A list that has lost a whole chapter therefore passes the present lines.

With `--separate` the gap is wider. The present lines compare the printed paths and the names of the files below `lst`, and that is all. If 第11话.lst and 第12话.lst were both created with zero bytes, or with their contents swapped, the test would still succeed. Someone using these files would notice at once, so the test should notice too.

The natural yardstick for a list file is what `links` prints for the same choice. The collected chapter record describes its `links` as link lines in the form list files hold them, including the "?/" and name when renaming, so both commands should deliver the same lines. The table in the links test already covers the printed lines. Comparing the file with that output avoids writing picture addresses into the test by hand, and it keeps the test valid if the sample chapters gain or lose pages.

The two forms differ in encoding and line ends: the file is GBK with CR LF, while the command line prints UTF-8 with a bare line feed. I want a small helper, `ListFileLines`, that splits the bytes with `std::getline`, drops a trailing CR and passes each line through `codepage::GbkToUtf8`. Splitting before converting is safe, because the second byte of a GBK character is never a line feed or a carriage return. The helper accepts a line without CR, which is acceptable because the existing check on "_第11话_0001.jpg\r\n" still pins down the line end. It needs `<sstream>`, which the file should include itself. I keep it beside `HostOf` in the unnamed namespace, since it only serves these tests.

For the damaged merged file described above, the new comparison has the lines of one chapter on the left and the lines of two chapters on the right, so `EXPECT_EQ` fails and prints both. For a zero-byte 第11话.lst the helper gives an empty vector. The output of `links --chapters 2` must not be empty, so the comparison fails there as well. I assert that the printed side has lines before each comparison, because two empty vectors would otherwise count as agreement. The mapping matters here: choice 2 is 第11话 and choice 1 is 第12话, as chapters are numbered newest first.

For order across chapters, I want a check that relies on the program's own single-chapter output. The expected lines in the table loop probably come from the same link collection that the command uses, so an order mistake inside that collection could appear on both sides and cancel out. Running `links` for 12, then 2, then 1, and joining the three outputs gives the oldest-first sequence independently of how a multiple choice is walked. The run with `1-2,12` must equal that joined sequence. If the walk went newest first, the joined output would start with a line of chapter 12 and the combined run with a line of chapter 1, and the test would fail.

I considered making the single-chapter calls through `core.links` instead. Several collections on one view raise the question of whether `AllLinks` is emptied between them, and that would have to be checked first. Separate runs of the program start clean every time and also exercise the command itself. They cost a few more process starts against the local sample server, which seems a fair price.

The table gains three choices in forms the existing rows do not combine. `11-12` is a range that ends at the last chapter and maps to positions 10 and 11, which would expose an off-by-one at the upper bound. `1-12` names every chapter by number and maps to the same twelve positions that `all` uses, here with renaming left on. `1,3` is a comma list of single numbers with a gap, run on the netcom line together with `--no-rename`, so those two options also meet in one row. Each row keeps its choice in `options[1]`, matching the existing rows that begin with `--chapters`.

I leave out choices such as overlapping or descending lists, because nothing I know settles whether they are accepted, and a test should not decide that on its own. Nothing in the program changes, and every existing check stays as it is. The new ones only make a missing, surplus or misplaced link visible.

@@ -7,6 +7,8 @@
 #include "sites/sites.h"
 #include "support/plainmainview.h"
 #include "text/codepage.h"
+
+#include <sstream>
 
 using namespace clitesting;
 using nlohmann::json;
@@ -47,6 +49,20 @@
         return lines;
     }
 };
+
+// The lines of a list file without their CR LF, turned from GBK into UTF-8: the form in which the
+// links command prints them. A missing file has none.
+std::vector<std::string> ListFileLines(const std::string& file)
+{
+    std::istringstream bytes(ReadFileBytes(file));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(bytes, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(codepage::GbkToUtf8(line));
+    }
+    return lines;
+}
 
 std::string HostOf(const std::string& address)
 {
@@ -135,6 +151,9 @@
         {{"--chapters", "1-2,12", "--line", "netcom"}, {0, 1, 11}, false, true},
         {{"--chapters", "all", "--no-rename"}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, true, false},
         {{"--line", "telecom", "--chapters", "3", "--rename"}, {2}, true, true},
+        {{"--chapters", "11-12"}, {10, 11}, true, true},
+        {{"--chapters", "1-12"}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, true, true},
+        {{"--chapters", "1,3", "--line", "netcom", "--no-rename"}, {0, 2}, false, false},
     };
     for (const Row& row : rows) {
         CoreRun core(kHero, row.telecom);
@@ -150,6 +169,20 @@
         // ran.
         EXPECT_EQ(expected.front().find("?/") != std::string::npos, row.rename);
     }
+
+    // One run per chapter, from the oldest to the newest: joined, their lines are those of the run
+    // that chooses all three.
+    std::vector<std::string> joined;
+    for (const char* number : {"12", "2", "1"}) {
+        const CliResult single = cli({"links", kHero, "--chapters", number});
+        ASSERT_EQ(single.status, 0) << number << "\n" << single.err;
+        const std::vector<std::string> lines = Lines(single.out);
+        ASSERT_FALSE(lines.empty()) << number;
+        joined.insert(joined.end(), lines.begin(), lines.end());
+    }
+    const CliResult together = cli({"links", kHero, "--chapters", "1-2,12"});
+    ASSERT_EQ(together.status, 0) << together.err;
+    EXPECT_EQ(Lines(together.out), joined);
 }
 
 // Choices 1-2 are 第12话 and 第11话. The merged list is named after the title and is written in GBK
@@ -162,6 +195,11 @@
     const std::string text = ReadFileBytes(saveFolder() + "Hero Academy.lst");
     EXPECT_NE(text.find(codepage::Utf8ToGbk("_第11话_0001.jpg\r\n")), std::string::npos) << "GBK, CR LF";
     EXPECT_LT(text.find(codepage::Utf8ToGbk("第11话")), text.find(codepage::Utf8ToGbk("第12话"))) << "oldest first";
+    // The file holds exactly the lines that links prints for the same choice.
+    const CliResult printed = cli({"links", kHero, "--chapters", "1-2"});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    ASSERT_FALSE(Lines(printed.out).empty());
+    EXPECT_EQ(ListFileLines(saveFolder() + "Hero Academy.lst"), Lines(printed.out));
 
     // --separate writes one list per chapter under lst/<title>/ and prints each path.
     const CliResult separate = cli({"list", kHero, "--chapters", "1-2", "--separate"});
@@ -170,6 +208,17 @@
                                                              saveFolder() + "lst/Hero Academy/第12话.lst"}));
     EXPECT_EQ(FilesBelow(saveFolder() + "lst"),
               (std::vector<std::string>{"Hero Academy/第11话.lst", "Hero Academy/第12话.lst"}));
+    // Each file holds the lines of its own chapter and of no other.
+    struct Row {
+        const char* number; // as scan numbers the chapter
+        const char* name;
+    } rows[] = {{"2", "第11话"}, {"1", "第12话"}};
+    for (const Row& row : rows) {
+        const CliResult single = cli({"links", kHero, "--chapters", row.number});
+        ASSERT_EQ(single.status, 0) << row.name << "\n" << single.err;
+        ASSERT_FALSE(Lines(single.out).empty()) << row.name;
+        EXPECT_EQ(ListFileLines(saveFolder() + "lst/Hero Academy/" + row.name + ".lst"), Lines(single.out)) << row.name;
+    }
 }
 
 TEST_F(CliAnalysisTest, ExitCodesAndMessages)
